The album preview window tests repeat the same preparation before each album scenario, and they pair every clock move they want followed with a separate wait for the window's ticks. Checking a picture against the core's album preview is spelled out inside one loop, so the arrow key steps are checked by frame number alone. A refused preparation also fails without saying why. The scenarios should read as short sequences without that repetition, a failed preparation should give the window's reason, and the arrow key steps should have their picture checked too. No present check may be lost.

The two album scenarios in these tests open with the same pair of lines, `importPhotos()` and then `ASSERT_TRUE(window->prepare())`. The playing scenario then moves the manual clock and calls `settle()` four times, always as two separate statements. The seek scenario holds a whole picture comparison in its loop body. None of this is wrong, but the steps that make up each scenario are harder to pick out than they should be.

The repetition also hides two weaknesses. `prepare` accepts a `QString*` and fills it with the reason when the album cannot be previewed, but both album scenarios call it without one, so a failure says only that the value was false. And because the picture comparison exists only inside the seek loop, the arrow key steps after it check `shownFrame()` and, at the end, the seek bar. They never look at `shownImage()`.

I start with the preparation. A fixture method, `prepareAlbum()`, imports the photos, calls `prepare(&why)` and returns a GoogleTest `AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on with an unprepared window. With a returned result, the caller's `ASSERT_TRUE(prepareAlbum())` still ends the test at the right line, and the message carries `why`.

A derived fixture that prepares the album in its `SetUp` would also remove the repeated pair. It would move these tests into another suite, though, and so change their full names, which test filters may probably rely on. A method keeps both names as they are and leaves the preparation visible in the scenario that needs it.

For the clock, every `settle()` call directly follows a clock move, so the two belong in one operation. I turn `settle()` into `passTime(ms)`, which adds `ms` to `clock->now` and then processes events for the same 60 ms of real time as before. It can no longer be static, since it uses the fixture's clock. The playing scenario then reads as play, `passTime(40)`, checks, `passTime(400)`, checks, which is the story it is meant to tell.

One clock move has to stay as a direct assignment. After the pause, the test adds 100'000 to the clock and calls `play()` before any events are processed. That move is deliberately not followed by a wait, and turning it into `passTime` would run ticks on a paused window and change the sequence under test. Only the second move of 100'000, the one made after `play()`, is followed by a wait, so only that one uses the new method.

The picture comparison becomes `showsFrameOf(reference, frame)`, again returning an `AssertionResult`. It first compares `shownFrame()` with the wanted frame, then asks the reference preview for that frame at the shown picture's size, and finally compares both pictures in `Format_RGB32`, exactly the conversion used today. Each of the three ways to fail has its own message: the wrong frame number, the reference's own error text, or a picture that differs.

In the loop I use `EXPECT_TRUE` on that result. Today a wrong frame number or a missing reference picture stops the test through `ASSERT_EQ` or `ASSERT_TRUE`, while a differing picture lets the loop continue. With one result I have to pick one behaviour, and continuing is the more useful one, since the remaining frames are still examined. Nothing is loosened by this: any of the three mismatches still fails the test, and the helper returns before it would touch a missing picture.

With the comparison available by name, the arrow key steps can use it at no extra cost. Suppose Left is pressed on frame 169 and the window reports 168 but still holds the picture of 169. Today `EXPECT_EQ(window->shownFrame(), 168)` passes. With `showsFrameOf(reference, 168)` the numbers agree, the reference is then asked for frame 168, and the test fails with "the picture of frame 168 differs", provided the two pictures are not identical. The two Right presses must likewise end on the picture of 169, and the seek bar check after them stays as it is.

These stronger checks should hold with the program as it stands. The window is documented to draw its frames with the core's album preview, and that preview promises the finished picture of any album frame, whichever frame was asked for before. Stepping back from 169 to 168 makes the reference go back as well, which the seek loop already exercises when it jumps from 120 to 3.

For the clock the values stay the same. `passTime(40)` after `play()` leaves the clock 40 ms further on, where the test expects frame 1 and no dropped frames. `passTime(400)` brings it to 440 ms, where it expects frame 11 and nine dropped. The paused second and the run past the end keep their amounts and their expectations. One detail needs care in the code: the helpers must spell the GoogleTest types as `::testing::`, because an unqualified `testing` inside the `orvane` namespace finds the project's own test namespace first.

@@ -36,8 +36,33 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
-    // Lets the window's ticks run for a moment of real time.
-    static void settle() {
+    // Imports the two photos and prepares their album; a refusal is reported
+    // with the window's own reason.
+    ::testing::AssertionResult prepareAlbum() {
+        importPhotos();
+        QString why;
+        if (window->prepare(&why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // Whether the window shows album frame `frame`, with the picture that
+    // `reference` gives for it at the same size.
+    ::testing::AssertionResult showsFrameOf(AlbumPreview& reference, int frame) {
+        if (window->shownFrame() != frame)
+            return ::testing::AssertionFailure()
+                   << "frame " << window->shownFrame() << " is shown, not " << frame;
+        const QImage shown = window->shownImage();
+        const auto expected = reference.frame(frame, shown.size());
+        if (!expected)
+            return ::testing::AssertionFailure() << expected.error().message.toStdString();
+        if (shown.convertToFormat(QImage::Format_RGB32) !=
+            expected->convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionFailure() << "the picture of frame " << frame << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the clock on by `ms`, then lets the window's ticks run for a
+    // moment of real time.
+    void passTime(std::int64_t ms) {
+        clock->now += ms;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -55,52 +80,40 @@
 }
 
 TEST_F(AlbumPreviewWindowTest, ASeekShowsTheFrameTheAlbumPreviewGivesForThatTime) {
-    importPhotos();
-    ASSERT_TRUE(window->prepare());
+    ASSERT_TRUE(prepareAlbum());
     ASSERT_EQ(window->frameCount(), 170);
     AlbumPreview reference(session->model(), session->folder());
     for (int frame : {120, 3, 60, 169}) {
         window->seekBar()->setValue(frame);
-        ASSERT_EQ(window->shownFrame(), frame);
-        const QImage shown = window->shownImage();
-        auto expected = reference.frame(frame, shown.size());
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  expected->convertToFormat(QImage::Format_RGB32))
-            << frame;
+        EXPECT_TRUE(showsFrameOf(reference, frame));
     }
     // The picture keeps the album's proportions inside 960 × 540.
     EXPECT_EQ(window->shownImage().size(), QSize(960, 540));
 
     press(Qt::Key_Left);
-    EXPECT_EQ(window->shownFrame(), 168);
+    EXPECT_TRUE(showsFrameOf(reference, 168));
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    EXPECT_EQ(window->shownFrame(), 169);  // the last frame holds
+    EXPECT_TRUE(showsFrameOf(reference, 169));  // the last frame holds
     EXPECT_EQ(window->seekBar()->value(), 169);
 }
 
 TEST_F(AlbumPreviewWindowTest, PlayingFollowsTheClockAndCountsDroppedFrames) {
-    importPhotos();
-    ASSERT_TRUE(window->prepare());
+    ASSERT_TRUE(prepareAlbum());
     window->play();
-    clock->now += 40;
-    settle();
+    passTime(40);
     EXPECT_EQ(window->shownFrame(), 1);
     EXPECT_EQ(window->framesDropped(), 0);
-    clock->now += 400;  // painting "fell behind" by ten frames
-    settle();
+    passTime(400);  // painting "fell behind" by ten frames
     EXPECT_EQ(window->shownFrame(), 11);
     EXPECT_EQ(window->framesDropped(), 9);
     press(Qt::Key_Space);  // pause
-    clock->now += 1000;
-    settle();
+    passTime(1000);
     EXPECT_FALSE(window->isPlaying());
     EXPECT_EQ(window->shownFrame(), 11);
     clock->now += 100'000;  // far past the end: playing stops at the last frame
     window->play();
-    clock->now += 100'000;
-    settle();
+    passTime(100'000);
     EXPECT_FALSE(window->isPlaying());
     EXPECT_EQ(window->shownFrame(), 169);
 }
